When a video picture is shown at less than half its own size, such as a 4K picture in a small preview, the view leaves out many of the picture's pixels. Thin lines and small text break up, and they flicker as they move from frame to frame.

Strongly reduced pictures should instead show a blend of all the detail they contain, judged by the real pixels of the screen, so that high-density displays keep their full sharpness. Pictures shown at half size or larger should look as they do now, and mouse positions must still map to pixels of the full picture.

The picture branch of paintEvent sets QPainter::SmoothPixmapTransform whenever r.size() differs from picture_.size(), then passes picture_ straight to drawImage with the target rectangle r. That hint gives bilinear filtering, which computes each output pixel from at most two neighbouring source pixels per axis. This works for enlarging and for moderate shrinking. Beyond a factor of two the sampling positions lie more than two source pixels apart, so some source pixels contribute to no output pixel.

Take a picture of 3840 × 2160 drawn into a rectangle of 640 × 360 on a screen with a device pixel ratio of 1. The factor is 6 on each axis, so a block of 36 source pixels stands behind each output pixel, and at most 4 of them are read. Horizontally, output column x blends source columns 6x + 2 and 6x + 3 in equal parts. A black line one pixel wide on white therefore appears as a mid grey when it falls on one of those two columns, and it vanishes on the other four. When the line drifts sideways in a video, it blinks on and off.

The remedy is to average the picture down before the painter gets it. QImage::scaled with Qt::SmoothTransformation takes the whole source area into account when it shrinks. In the example every position of the line then gives the same light grey, about 212 out of 255, because one of six columns is dark. The line is fainter than it is today at its best positions, but it is steady, and that is what matters in moving pictures.

I want this only where the painter really skips something. At a factor of exactly two, as with 1280 × 720 in 640 × 360, the bilinear sample falls midway between two pixels on each axis and already averages all four. The comparison is therefore a strict greater-than against twice the target, tested per axis, and ForPainter returns the picture untouched at or below that limit. Such pictures go through the same drawImage call with the same render hint as today, so they look the same and cost no extra scaling.

The target has to be measured in screen pixels, not widget pixels. With a device pixel ratio of 2, a rectangle of 640 × 360 covers 1280 × 720 real pixels. Reducing the picture to 640 × 360 there would throw away detail, and the painter would then enlarge the result again. Multiplying r.size() by devicePixelRatioF() avoids this, and QSize rounds the product when the ratio is fractional. The render hint keeps its present condition, so any small remaining mismatch from that rounding is still smoothed.

The two axes can scale differently, because the display aspect need not match the shape of the stored picture. If a picture of 2000 × 100 is drawn into 400 × 200, the width shrinks by five while the height doubles. Bounding the picture size by the target gives 400 × 100, so the averaging reduces the width and the painter does the enlarging, as it does today. When one axis exceeds the limit and the other shrinks only a little, both are averaged down, which is harmless.

The pixel format needs some care. Averages produce colours that an indexed picture does not have in its table, and converting back to such a format would spoil them. I convert to RGB32 first, or to ARGB32_Premultiplied when the picture has an alpha channel, so that transparent pixels carry the right weight. If the copy cannot be allocated, scaled returns a null image, and drawing that would leave the picture area unpainted. In that case ForPainter falls back to the full picture.

Another place for the work would be the point where a picture arrives. However, the widget can be resized between arrival and painting, and a picture that is replaced before it is painted would have been averaged for nothing. Storing a smaller picture would also disturb the mapping of mouse positions, since the engine calls ToVideo on the view and expects coordinates in the full picture. Reducing a temporary copy in paintEvent leaves picture_ as it is, and the comment at the top of the file should say so.

The cost is one pass over the source for each paint of a strongly reduced picture. A repaint that exposes only the black bands does not need that pass, so paintEvent now takes its event by name and draws the picture only if the exposed region intersects r. Nothing is lost on the widget, because painting is clipped to that region anyway. Painted is still emitted in every case.

A test should render a white picture with a single black column, reduced by six, and check that the column leaves a visible grey at each of its six positions. A second test should compare a half-size rendering with plain bilinear drawing, which pins down the strict limit. A third should check that ToVideo still returns full-picture coordinates after such a paint, and an indexed picture would cover the format conversion.

@@ -2,13 +2,47 @@
  * Holds one picture, paints it centred in the widget and passes mouse events on as signals in
  * widget pixels. SetPicture only stores and schedules a repaint; paintEvent draws later, into the
  * rectangle from PictureRect. ToVideo maps through that same rectangle, so it agrees with what is
- * drawn.
+ * drawn. A picture shown at less than half its size is averaged down in paintEvent first; picture_
+ * itself keeps its size, so ToVideo still counts the pixels of the full picture.
  */
 #include "VideoView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// Bilinear drawing blends two neighbouring pixels per axis, so down to exactly half the size it
+// uses every pixel of the picture. Below that it leaves some out.
+constexpr int maxPainterReduction = 2;
+
+bool PainterSkipsPixels(const QSize &picture, const QSize &target)
+{
+    return picture.width() > maxPainterReduction * target.width()
+        || picture.height() > maxPainterReduction * target.height();
+}
+
+// The picture to hand to the painter for an area of target screen pixels: the given one, or an
+// averaged copy where the painter alone would skip pixels.
+QImage ForPainter(const QImage &picture, const QSize &target)
+{
+    if (!PainterSkipsPixels(picture.size(), target))
+        return picture;
+    // Averages are colours that the table of an indexed picture lacks, hence the conversion.
+    // Premultiplied alpha gives transparent pixels their right weight.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    // An axis that is enlarged keeps its pixels here, and the painter stretches it.
+    const QSize size = picture.size().boundedTo(target);
+    const QImage reduced = picture.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation);
+    // Without memory for the copy, a rough picture is better than an unpainted area.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +90,7 @@
                   int(std::floor((widgetPoint.y() - r.y()) * picture_.height() / r.height())));
 }
 
-void VideoView::paintEvent(QPaintEvent *)
+void VideoView::paintEvent(QPaintEvent *event)
 {
     ++paints_;
     QPainter p(this);
@@ -68,8 +102,13 @@
         const QRegion around = QRegion(rect()).subtracted(r);
         for (const QRect &band : around)
             p.fillRect(band, Qt::black);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, r.size() != picture_.size());
-        p.drawImage(r, picture_);
+        // Averaging reads the whole picture, so a repaint of nothing but the bands leaves it out.
+        if (event->region().intersects(r)) {
+            // Screen pixels count here, not widget pixels: a dense screen can show more detail.
+            const QSize target = r.size() * devicePixelRatioF();
+            p.setRenderHint(QPainter::SmoothPixmapTransform, r.size() != picture_.size());
+            p.drawImage(r, ForPainter(picture_, target));
+        }
     }
     // The painter ends first, so slots connected to Painted run with none active on the widget.
     p.end();
